The copy service tests mostly check the finished file and say little about the state each step leaves behind. Extend them to check:
- where both handles stand after a partial copy, for the host's copy and the plain block copy
- that a new unique file is empty and its name taken
- that the temporary name disappears once a copy is placed
- that a shorter copy fully replaces a longer file
- that a refused or abandoned copy harms nothing
- that a renamed file leaves its old name

Callers build safe copying on these guarantees, so a regression could lose data unnoticed. Existing checks stay.

These tests cover the services that a safe copy is built from: make a unique file, move the data, put the file in its place. The present checks look mainly at the result under the final name. What a caller also depends on is the state in between: where the handles stand, which names exist, and what is still intact when a step is refused or never happens.

The clearest example is the replacement check in the test about the original's real name. It writes "newer" to the original, copies it again and expects "newer" in `SAVE/long_file_name.txt`. Just before that, the file in `SAVE` holds "long", so the new content is five bytes over four. An implementation that wrote into the old file without shortening it would still pass, because the longer text covers every old byte.

With "cut" as a third content, the same fault shows. A correct replacement gives "cut", while an overwrite of "newer" that keeps the old length gives "cuter". The directory count of 2 that follows then covers this third copy as well. I also read the original afterwards, because a copy that disturbs its source is as bad as one that damages its target.

The second gap is in `copy_data`. The interface promises that it copies from the position of one handle to the position of the other and that both move on. The large-file comparison before the new test checks a run of identical `x` bytes followed by "end", so most misplaced offsets inside that run would look the same. I want a small source in which each byte tells its own position, and different starting offsets on the two handles.

So the source is "0123456789", the input stands at 4, and the output already holds "head:", which puts it at 5. A copy of 3 bytes must report a count of 3 and leave the input at 7 and the output at 8. A request for 100 bytes then delivers the remaining 3, and another delivers 0 with success. The handles end at 10 and 11, and the file reads "head:456789". If an implementation used the input's offset for the output too, the text would come out differently.

There are two implementations to hold to this: the host's override and the default block copy in the base class `Dos`. I run the same sequence over both in a loop, with a fresh output file each time and a `SCOPED_TRACE` that names the one that failed. Two separate tests would repeat about twenty lines and could drift apart. A typed or parameterised suite would be heavy for a single boolean, so a small `copy_block` helper that chooses the call is enough.

For reading a position, the interface offers `seek` with an offset of 0 from `SeekOrigin::current`, which reports the position without moving it. I wrap that in `position`, and I wrap writing in `write_all`, which also checks that the whole text was accepted. Without that check, a short write could appear later as a confusing copy failure.

The shared `copy_into` helper stops after `commit_dir`, without asking whether the temporary name still exists. A placement that copied the bytes and forgot to remove the source would leave a stray file behind. Putting the check inside the helper means that every test using it gets the check. I expect any result other than `kOk` from `get_attributes`, because what matters is that the name is gone and not which error number says so.

In the unique-file test I add the contract of the new file itself. After both handles close, `read_all` must return an empty string for the first path, and `create_new` on that path must return `kFileExists`, which is the documented answer for a taken name. I place this before the call for the missing directory, since that call passes `a` as its output and could change it. After that call I also check that the refusal has not created `NOWHERE`.

The alias test already shows that copying `long_file_name.txt` leaves `long_file_other.txt` alone on the host. It does not ask the services how the two are named afterwards. Once the copy exists, `copy_place` must find it, and the path it returns must read "long", while `LONG_F~1.TXT` in `SAVE` must still read "other". I deliberately do not fix the alias that the new entry gets, because the returned path is the contract and the number is a detail of the name table.

Refusal deserves the same care. In the directory test, the temporary file is empty when `place_copy` returns `kAccessDenied`, so nobody would notice if its content were lost. I write "copy" into it first and afterwards expect that text under the temporary name and "readme" in the original. That lets a caller decide what to do with the finished data after the refusal.

The last case is a copy that is never placed. An older copy of the readme sits in `SAVE`, the original becomes "changed", and only 3 bytes are copied into a unique file before both handles close. The old copy must still read "readme", the partial file must read "cha", and removing it must leave one entry in the directory. This is the reason for working through a temporary name at all, so it should have its own test.

The rename test gets the matching half of a move: neither `long_file_name.txt` nor `readme.txt` may remain in the root, otherwise a rename that only copies would pass. All of these expectations come from the documented behaviour of the services, so they should hold for the program as it stands. I leave out cases such as invalid handles and a symbolic link at the place of the copy, because their exact results still have to be checked against the implementation.

@@ -38,6 +38,23 @@
     ASSERT_EQ(dos.close(out), dos::kOk);
     ASSERT_EQ(dos.place_copy(temp.c_str(), original), dos::kOk);
     ASSERT_EQ(dos.commit_dir(target_dir), dos::kOk);
+    // The copy has moved to its place: its first name is gone.
+    std::uint8_t attr = 0;
+    EXPECT_NE(dos.get_attributes(temp.c_str(), attr), dos::kOk) << temp;
+  }
+  // The host's own copy between handles, or the plain block copy that it stands in for.
+  dos::Status copy_block(bool plain, int in, int out, std::uint64_t size, std::uint64_t& count) {
+    return plain ? dos.Dos::copy_data(in, out, size, count) : dos.copy_data(in, out, size, count);
+  }
+  std::uint32_t position(int handle) {
+    std::uint32_t at = 0;
+    EXPECT_EQ(dos.seek(handle, 0, dos::SeekOrigin::current, at), dos::kOk);
+    return at;
+  }
+  void write_all(int handle, const std::string& text) {
+    std::size_t count = 0;
+    ASSERT_EQ(dos.write(handle, text.data(), text.size(), count), dos::kOk);
+    ASSERT_EQ(count, text.size());
   }
 };
 
@@ -54,7 +71,12 @@
   EXPECT_EQ(dos.get_attributes(a.c_str(), attr), dos::kOk);
   EXPECT_EQ(dos.close(first), dos::kOk);
   EXPECT_EQ(dos.close(second), dos::kOk);
+  // The file is empty, and its name is taken.
+  EXPECT_EQ(read_all(a.c_str()), "");
+  int taken = -1;
+  EXPECT_EQ(dos.create_new(a.c_str(), 0, taken), dos::kFileExists);
   EXPECT_NE(dos.create_unique("A:\\NOWHERE\\", first, a), dos::kOk);
+  EXPECT_FALSE(fs::exists(dir.path() / "NOWHERE"));
 }
 
 TEST_F(CopyServicesTest, CopyDataCopiesUpToTheEndOfTheSource) {
@@ -80,6 +102,54 @@
   EXPECT_EQ(read_all(temp.c_str()), std::string(3 << 20, 'x') + "end");
 }
 
+TEST_F(CopyServicesTest, CopyDataStartsWhereTheHandlesStandAndMovesBothOn) {
+  dir.write("PARTS.BIN", "0123456789");
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "the plain block copy" : "the host's copy");
+    int in = -1;
+    int out = -1;
+    std::string temp;
+    ASSERT_EQ(dos.open("A:\\PARTS.BIN", dos::ShareMode::compatible, in), dos::kOk);
+    ASSERT_EQ(dos.create_unique("A:\\SAVE\\", out, temp), dos::kOk);
+    write_all(out, "head:");
+    std::uint32_t at = 0;
+    ASSERT_EQ(dos.seek(in, 4, dos::SeekOrigin::start, at), dos::kOk);
+    std::uint64_t count = 0;
+    ASSERT_EQ(copy_block(plain, in, out, 3, count), dos::kOk);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(position(in), 7u);
+    EXPECT_EQ(position(out), 8u);
+    // The rest, then nothing at the end of the source.
+    ASSERT_EQ(copy_block(plain, in, out, 100, count), dos::kOk);
+    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(copy_block(plain, in, out, 100, count), dos::kOk);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(position(in), 10u);
+    EXPECT_EQ(position(out), 11u);
+    EXPECT_EQ(dos.close(in), dos::kOk);
+    EXPECT_EQ(dos.close(out), dos::kOk);
+    EXPECT_EQ(read_all(temp.c_str()), "head:456789");
+  }
+}
+
+TEST_F(CopyServicesTest, AnAbandonedCopyLeavesTheOldFileWhole) {
+  copy_into("A:\\README.TXT", "A:\\SAVE\\");
+  dir.write("readme.txt", "changed");
+  int in = -1;
+  int out = -1;
+  std::string temp;
+  ASSERT_EQ(dos.open("A:\\README.TXT", dos::ShareMode::deny_write, in), dos::kOk);
+  ASSERT_EQ(dos.create_unique("A:\\SAVE\\", out, temp), dos::kOk);
+  std::uint64_t count = 0;
+  ASSERT_EQ(dos.copy_data(in, out, 3, count), dos::kOk);
+  ASSERT_EQ(dos.close(in), dos::kOk);
+  ASSERT_EQ(dos.close(out), dos::kOk);
+  EXPECT_EQ(read_all(temp.c_str()), "cha");
+  EXPECT_EQ(dir.read("SAVE/readme.txt"), "readme");
+  EXPECT_EQ(dos.remove_file(temp.c_str()), dos::kOk);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "SAVE"), {}), 1);
+}
+
 TEST_F(CopyServicesTest, ACopyTakesTheOriginalsRealName) {
   bool exists = true;
   EXPECT_EQ(place_of("A:\\LONG_F~1.TXT", "A:\\SAVE\\", exists), "A:\\SAVE\\LONG_F~1.TXT");
@@ -94,6 +164,11 @@
   dir.write("long_file_name.txt", "newer");
   copy_into("A:\\LONG_F~1.TXT", "A:\\SAVE\\");
   EXPECT_EQ(dir.read("SAVE/long_file_name.txt"), "newer");
+  // A shorter copy leaves no tail of the file it replaces.
+  dir.write("long_file_name.txt", "cut");
+  copy_into("A:\\LONG_F~1.TXT", "A:\\SAVE\\");
+  EXPECT_EQ(dir.read("SAVE/long_file_name.txt"), "cut");
+  EXPECT_EQ(dir.read("long_file_name.txt"), "cut");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "SAVE"), {}), 2);
 }
 
@@ -107,6 +182,11 @@
   copy_into("A:\\LONG_F~1.TXT", "A:\\SAVE\\");
   EXPECT_EQ(dir.read("SAVE/long_file_other.txt"), "other");
   EXPECT_EQ(dir.read("SAVE/long_file_name.txt"), "long");
+  // The place is now the copy, under whatever alias it has there; the other keeps its own.
+  const std::string place = place_of("A:\\LONG_F~1.TXT", "A:\\SAVE\\", exists);
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(read_all(place.c_str()), "long");
+  EXPECT_EQ(read_all("A:\\SAVE\\LONG_F~1.TXT"), "other");
   // An 8.3 name that is its real name finds the entry of that name, whatever its case.
   dir.write("SAVE/README.TXT", "old");
   rebuild();
@@ -120,9 +200,13 @@
   int out = -1;
   std::string temp;
   ASSERT_EQ(dos.create_unique("A:\\SAVE\\", out, temp), dos::kOk);
+  write_all(out, "copy");
   ASSERT_EQ(dos.close(out), dos::kOk);
   EXPECT_EQ(dos.place_copy(temp.c_str(), "A:\\README.TXT"), dos::kAccessDenied);
   EXPECT_TRUE(fs::is_directory(dir.path() / "SAVE/readme.txt"));
+  // The refusal costs neither the finished copy nor the original.
+  EXPECT_EQ(read_all(temp.c_str()), "copy");
+  EXPECT_EQ(dir.read("readme.txt"), "readme");
 }
 
 TEST_F(CopyServicesTest, AFileMovedUnderItsOwnNameKeepsItsRealName) {
@@ -131,6 +215,9 @@
   // A new name is the name given.
   EXPECT_EQ(dos.rename("A:\\README.TXT", "A:\\SAVE\\OTHER.TXT"), dos::kOk);
   EXPECT_EQ(dir.read("SAVE/OTHER.TXT"), "readme");
+  // Neither file stays where it was.
+  EXPECT_FALSE(fs::exists(dir.path() / "long_file_name.txt"));
+  EXPECT_FALSE(fs::exists(dir.path() / "readme.txt"));
 }
 
 }  // namespace
